A run can set the ad simulator's fill rate, latency, show time and seed through TINTORA_AD_* variables. Revenue, the no-fill message, the pause order and the consent answers need a code change, so these paths are awkward to try in the app.

Please let a run also set TINTORA_AD_REVENUE, TINTORA_AD_NO_FILL_MESSAGE, TINTORA_AD_PAUSE (none, before, after), TINTORA_AD_CONSENT_FORM (0/false, 1/true), TINTORA_AD_CONSENT_UPDATE_ERROR and TINTORA_AD_CONSENT_FORM_ERROR. Unset or empty variables keep the defaults silently. A bad number or unknown word keeps the default with a warning. NaN must count as a bad number for the existing numeric variables too.

FromEnvironment starts from a default AdSimSettings and overrides four fields: fillRate, loadLatency, showSeconds and seed. The settings object also carries revenuePerImpression, noFillMessage, pauseOrder, consentFormRequired, consentUpdateError and consentFormError, and FromEnvironment reads none of them. A variable set for any of these does nothing today, and no warning says so.

This matters because GameRunner.cpp takes its ad settings from FromEnvironment, so that function decides what somebody running the app can try. The LevelPlay surface reports revenuePerImpression, and the consent code passes on an error and a required flag after the load latency. A test can set those fields on the settings object directly. Somebody running the app probably has to edit code and rebuild.

The existing read lambda only handles numbers. It parses the text as a double, compares it with two bounds and casts it to the target's type. That fits revenuePerImpression as it stands, but not the other five fields. One of them is an enum, one is a bool and three hold text. I need one reader for a fixed set of words and one for free text.

I could squeeze the enum and the bool through the numeric lambda by giving the pause order as 0, 1 or 2. I decide against it, because nobody remembers which number means which order, and the lambda truncates, so 1.9 would quietly become 1. Words are clearer, and a word outside the set can be refused by name. The flag does accept 0 and 1, since people commonly write switches in the environment that way, and it accepts false and true as well.

ReadChoice takes the target and a list of EnvChoice pairs, each holding a word and the value it stands for. It compares with EqualsIgnoreCase from Invariant.h, so "After" and "after" mean the same. While it searches, it collects the words it has passed, and if nothing matches it has the full list for the warning. With the table at the call, the accepted words and the words in the message cannot drift apart.

ReadText assigns the variable's text unchanged. It is a template because noFillMessage is a plain string while the two consent errors are optional strings, and both types accept assignment from a C string. There is nothing to validate in free text, so this reader never warns. An empty variable leaves the target alone, which means a consent error stays unset instead of becoming an error with an empty message.

All three readers share the rule that an unset or empty variable keeps the default silently. That check sits inside the lambda now, so I move it to EnvText, which returns null in both cases. The warning moves to WarnIgnored for the same reason. The numeric lambda calls it without a word list, so its message is built from the same pieces as before and reads the same. Only the choice reader appends the expected words.

The revenue variable draws attention to the bounds check. The present condition refuses a value when v is below lo or above hi. Invariant.h documents that TryParseDouble accepts "NaN", and every ordered comparison with NaN is false. NaN is therefore neither below lo nor above hi, and the lambda lets it through, although its comment promises that values outside the bounds are refused.

Take TINTORA_AD_FILL set to "NaN". Under the present lines v is NaN, both comparisons are false, and fillRate becomes NaN without a word in the console. For the seed it is worse, because converting NaN to an unsigned integer is undefined behaviour. Under the new condition v must satisfy v >= lo && v <= hi. NaN fails that, fillRate keeps its default, and the console gets Ad simulator: TINTORA_AD_FILL "NaN" ignored. For ordinary numbers the two conditions give the same answer, so 0 and 1 are still accepted as fill rates and 2 is still refused.

Now take TINTORA_AD_PAUSE. Set to "After", it has no effect under the present lines, because nothing asks for that name, and pauseOrder keeps its default. Under the new lines EqualsIgnoreCase matches "after", and pauseOrder becomes PauseOrder::AfterOpened. Set to "both", it matches nothing, so pauseOrder keeps its default and the warning ends with "ignored; expected one of: none, before, after".

The revenue bounds are 0 and 1000 US dollars per impression. The upper one is generous on purpose, and its main use is to catch a likely slip: somebody who thinks in micros writes 1500 for 0.0015 dollars. That value is above 1000, so it is refused with a warning instead of being reported as a fortune per impression. A value of 0 is inside the bounds and allows a run whose impressions earn nothing.

With ten variables, the function needs one place that says what each of them takes. I put a table above FromEnvironment with the accepted range or words for each, and the opening comment of the source gains a sentence about where these settings come from. The new readers use std::initializer_list and std::string_view directly, so I include their headers explicitly instead of relying on other includes to bring them in.

With none of the new variables set and no NaN in the existing numeric ones, FromEnvironment returns the same settings as before, so existing callers get what they get today. FromEnvironment stays the entry point with the same signature, and the helpers live in the anonymous namespace. What still has to be checked is whether GameRunner assigns any of these fields after calling FromEnvironment, since such an assignment would override the variable.

A test should set one variable at a time and read the returned settings. Useful cases are "before" and "AFTER" for the pause order, "1" and "false" for the consent form, and a message for each text field. An empty consent error must leave the optional without a value and log nothing. ConsoleCapture can count the warnings: one for an unknown pause word, one for a revenue of 1500, and one each for "NaN" as fill rate and as seed, with the defaults kept in every one of those cases. The test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,16 @@
  * otherwise. Outcomes go through After into one queue, and Pump runs the due entries once per
  * frame. At most one full-screen ad is current: ShowFullScreen claims the place, a queued step
  * opens it, and a timer or CloseCurrent leads to Resolve, which ends it. Each queued step carries
- * the ad's id, so a late one cannot touch a newer ad.
+ * the ad's id, so a late one cannot touch a newer ad. FromEnvironment turns the TINTORA_AD_*
+ * variables into settings, so a run can change those without a rebuild.
  */
 #include "platform/sdk/ads/AdSimulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/core/Console.h"
@@ -21,6 +24,50 @@
 namespace platform::sdk {
 
 namespace {
+// A word that a variable may hold, and the value it stands for.
+template <class V>
+struct EnvChoice {
+  std::string_view word;
+  V value;
+};
+
+// The variable's text, or null when it is unset or empty; both keep the default silently.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// `expected` lists the accepted words, when there is a fixed set of them.
+void WarnIgnored(const char* name, const char* text, const std::string& expected = {}) {
+  std::string line = std::string("Ad simulator: ") + name + " \"" + text + "\" ignored";
+  if (!expected.empty()) line += "; expected one of: " + expected;
+  Console::LogWarning(std::move(line));
+}
+
+// Takes the value of the word that the variable holds, in any case. Another word keeps the default
+// with a warning that names the accepted ones.
+template <class V>
+void ReadChoice(const char* name, V& target, std::initializer_list<EnvChoice<V>> choices) {
+  const char* text = EnvText(name);
+  if (!text) return;
+  std::string expected;
+  for (const auto& choice : choices) {
+    if (EqualsIgnoreCase(text, choice.word)) {
+      target = choice.value;
+      return;
+    }
+    if (!expected.empty()) expected += ", ";
+    expected += choice.word;
+  }
+  WarnIgnored(name, text, expected);
+}
+
+// Free text is taken as it stands; `target` is a string or an optional string.
+template <class S>
+void ReadText(const char* name, S& target) {
+  if (const char* text = EnvText(name)) target = text;
+}
+
 // Shared ownership means a holder of CurrentShared keeps a simulator alive, with its frame hook,
 // even after Uninstall or a new Install.
 std::shared_ptr<AdSimulator>& Slot() {
@@ -29,17 +76,29 @@
 }
 }  // namespace
 
+// The variables and what they take:
+//   TINTORA_AD_FILL                  chance that an unscripted load fills, 0 to 1
+//   TINTORA_AD_LATENCY               seconds before a load completes, 0 to 600
+//   TINTORA_AD_SHOW_SECONDS          seconds a full-screen ad runs, 0 to 600
+//   TINTORA_AD_SEED                  seed of the random draws, 0 to 4294967295
+//   TINTORA_AD_REVENUE               US dollars per impression, 0 to 1000
+//   TINTORA_AD_NO_FILL_MESSAGE       message of a load that does not fill, unless its script has one
+//   TINTORA_AD_PAUSE                 none, before or after: the pause relative to an ad's opening
+//   TINTORA_AD_CONSENT_FORM          0 or false, 1 or true: whether the consent form is required
+//   TINTORA_AD_CONSENT_UPDATE_ERROR  message of a failed consent update
+//   TINTORA_AD_CONSENT_FORM_ERROR    message of a failed consent form
 AdSimSettings AdSimSettings::FromEnvironment() {
   AdSimSettings s;
   // An unset or empty variable keeps the default silently; text that does not parse or lies
   // outside the inclusive bounds keeps it with a warning. A fill rate of 2 is refused, and a seed
-  // of 7.9 becomes 7.
+  // of 7.9 becomes 7. NaN parses but compares false with both bounds, so the condition asks for a
+  // value inside them; asking for one outside would let NaN through.
   auto read = [](const char* name, auto& target, auto lo, auto hi) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return;
+    const char* text = EnvText(name);
+    if (!text) return;
     double v = 0;
-    if (!TryParseDouble(text, v) || v < static_cast<double>(lo) || v > static_cast<double>(hi)) {
-      Console::LogWarning(std::string("Ad simulator: ") + name + " \"" + text + "\" ignored");
+    if (!TryParseDouble(text, v) || !(v >= static_cast<double>(lo) && v <= static_cast<double>(hi))) {
+      WarnIgnored(name, text);
       return;
     }
     target = static_cast<std::decay_t<decltype(target)>>(v);
@@ -48,6 +107,16 @@
   read("TINTORA_AD_LATENCY", s.loadLatency, 0.0f, 600.0f);
   read("TINTORA_AD_SHOW_SECONDS", s.showSeconds, 0.0f, 600.0f);
   read("TINTORA_AD_SEED", s.seed, 0u, 4294967295u);
+  // The upper bound catches an amount given in micros: 1500 is refused, 0.0015 is taken.
+  read("TINTORA_AD_REVENUE", s.revenuePerImpression, 0.0, 1000.0);
+  ReadText("TINTORA_AD_NO_FILL_MESSAGE", s.noFillMessage);
+  ReadChoice("TINTORA_AD_PAUSE", s.pauseOrder,
+             {{"none", PauseOrder::None}, {"before", PauseOrder::BeforeOpened}, {"after", PauseOrder::AfterOpened}});
+  ReadChoice("TINTORA_AD_CONSENT_FORM", s.consentFormRequired,
+             {{"0", false}, {"1", true}, {"false", false}, {"true", true}});
+  // Left unset, these two stay without a value, which means no error.
+  ReadText("TINTORA_AD_CONSENT_UPDATE_ERROR", s.consentUpdateError);
+  ReadText("TINTORA_AD_CONSENT_FORM_ERROR", s.consentFormError);
   return s;
 }
 
